Only one WAVE file can safely be open for writing at a time, because the chunk descriptions and the count of data bytes are shared by the whole program. Opening a second file resets both for the first, so the first can outgrow its 32-bit sizes or be closed with wrong ones. Several files should be writable side by side, including from different threads, each with its own sizes and limit. A handle that CreateWaveFile did not return should be refused: a non-empty WriteWaveData returns false, and CloseWaveFile returns false but still closes it.

The writer keeps its state in three globals: gRiffChunk, gDataChunk and gDataBytes. CreateWaveFile clears all three and fills in the two chunks, WriteWaveData checks and advances gDataBytes, and CloseWaveFile ascends out of the two chunks. None of these globals is tied to the HMMIO that the caller passes in, so the handle says which file is meant while the state describes whichever file was created last. The comment above them admits it: one file at a time.

Nothing enforces that rule. A second CreateWaveFile succeeds while the first file is still open, and the first caller gets no sign that its state is gone. The burn code and the effect host each keep a handle of their own across a run. Whether those two runs can overlap in practice still has to be checked, but the interface gives neither of them a way to find out, so I want the restriction itself to go away.

The clearest damage is to the size check. Say file A has taken 3,000,000,000 bytes and file B is then created. gDataBytes drops to 0, so a further 2,000,000,000 bytes for A are checked as WaveDataFits(0, 2000000000), which passes, and A grows past what a 32-bit RIFF size can describe. The reverse also happens: if B is created first and A then takes 3,000,000,000 bytes, B's first 2,000,000,000 bytes are refused although B is empty. With a count for each file, the first case becomes WaveDataFits(3000000000, 2000000000). With the 38 header bytes and the pad byte that makes 5,000,000,039, above 4,294,967,295, so the write is refused. The second case becomes WaveDataFits(0, 2000000000) and is accepted.

The chunk descriptions are subtler. Each file gets the same header layout, so two files that both open cleanly probably end up with identical offsets, and closing them may work by luck. The luck runs out when the second creation fails partway, for example at the RIFF chunk. By then gDataChunk has been cleared and never passed to mmioCreateChunk, so its dwFlags is 0 and its dwDataOffset is 0. When A is closed, mmioAscend sees no MMIO_DIRTY flag and does not correct the data size, so A keeps the size of 0 from its creation although its samples are on disk. CloseWaveFile probably still reports success.

The fix is to give each open file its own record, an OpenWave with the two MMCKINFO values and the byte count, and to find that record by handle. CreateWaveFile builds the record as a local and stores it only once the header is complete, so a failed creation cannot touch another file's record. Copying it into the map is safe, because MMCKINFO is a plain struct and mmioAscend only needs its contents.

The more obvious design is to return an object that owns the handle and the chunks. That would change the type that CreateWaveFile returns and the signatures of the other two functions, and the callers and the tests hold a plain HMMIO. Refusing a second CreateWaveFile while a file is open would be smaller, but it would turn a silent clash into a failed export and still not let two files be written. A map keyed by HMMIO keeps the three signatures as they are.

Two files may be written on two threads, so the map needs a mutex. I hold it only while looking up, storing or removing a record, not during mmioWrite, so a slow disk under one file does not hold up the other. That relies on std::unordered_map keeping pointers to its elements valid while other elements are inserted or erased, even across a rehash. Two threads sharing one handle are still not protected from each other, and the comment on the map says that an entry belongs to whoever writes that file.

The order in CloseWaveFile matters. Once mmioClose returns, the system may hand the same handle value to a file that another thread is opening. If the old record were removed after that, it could be the new file's record that disappears. So the record is copied out and erased first, both ascends work on the local copy, and mmioClose comes last.

A handle without a record is a new case. Today a non-empty write to such a handle goes ahead and is counted against whatever file was created last. Now WriteWaveData returns false for it. CloseWaveFile skips both ascends and returns false, but still calls mmioClose, because the header promises that the file is closed even on failure. A write of zero bytes returns true before the lookup, as it does now. The header's remark about one file at a time becomes stricter than necessary and can be relaxed separately.

A test should open two files, interleave writes of different lengths, close them in either order and read back both data sizes. It should also close a file, create another and check that the second starts afresh. A handle opened directly with mmioOpenA can pin the refusal in WriteWaveData and CloseWaveFile. Pinning the separate byte counts through real writes would take gigabytes of data, so I would leave that out of the normal test run.

@@ -1,16 +1,42 @@
 // Streaming writer of PCM WAVE files (18-byte fmt chunk, 46-byte header).
 #include "services/WaveWrite.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The open file's chunk descriptions live here between the calls, hence one file at a time.
-MMCKINFO gRiffChunk;
-MMCKINFO gDataChunk;
-// Bytes written in full to the open data chunk. CreateWaveFile resets it and WriteWaveData checks
-// it before each write.
-uint64_t gDataBytes = 0;
+// What one open file needs between the calls.
+struct OpenWave {
+    MMCKINFO riffChunk{};
+    MMCKINFO dataChunk{};
+    // Bytes written in full to the data chunk. WriteWaveData checks it before each write.
+    uint64_t dataBytes = 0;
+};
+
+// The open files by handle. The mutex guards the map alone: an entry belongs to whoever writes
+// that file, and it stays in place while the entries of other files come and go.
+std::mutex gOpenWavesMutex;
+std::unordered_map<HMMIO, OpenWave> gOpenWaves;
+
+// The entry of an open file; nullptr for a handle that CreateWaveFile did not return.
+OpenWave* FindWave(HMMIO handle) {
+    std::lock_guard<std::mutex> lock(gOpenWavesMutex);
+    auto found = gOpenWaves.find(handle);
+    return found == gOpenWaves.end() ? nullptr : &found->second;
+}
+
+// Copies the entry of an open file to wave and drops it from the map; false if there is none.
+bool TakeWave(HMMIO handle, OpenWave& wave) {
+    std::lock_guard<std::mutex> lock(gOpenWavesMutex);
+    auto found = gOpenWaves.find(handle);
+    if (found == gOpenWaves.end())
+        return false;
+    wave = found->second;
+    gOpenWaves.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -39,23 +65,23 @@
     WAVEFORMATEX format = MakePcmFormat(sampleRate, bitsPerSample, channels);
     static_assert(sizeof(format) == 18, "the fmt chunk holds the 18-byte WAVEFORMATEX");
 
-    gRiffChunk = MMCKINFO{};
-    gDataChunk = MMCKINFO{};
-    gDataBytes = 0;
+    OpenWave wave;
     MMCKINFO fmt{};
-    gRiffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    wave.riffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     fmt.cksize = sizeof(format);
-    gDataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    wave.dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     // The fmt chunk is ascended before the data chunk is created, which makes them siblings inside
     // RIFF. RIFF and data stay open, so the next write lands on the first sample byte.
-    if (mmioCreateChunk(file, &gRiffChunk, MMIO_CREATERIFF) != MMSYSERR_NOERROR ||
+    if (mmioCreateChunk(file, &wave.riffChunk, MMIO_CREATERIFF) != MMSYSERR_NOERROR ||
         mmioCreateChunk(file, &fmt, 0) != MMSYSERR_NOERROR ||
         mmioWrite(file, reinterpret_cast<const char*>(&format), sizeof(format)) != sizeof(format) ||
-        mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR || mmioCreateChunk(file, &gDataChunk, 0) != MMSYSERR_NOERROR) {
+        mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR || mmioCreateChunk(file, &wave.dataChunk, 0) != MMSYSERR_NOERROR) {
         mmioClose(file, 0);
         return nullptr;
     }
+    std::lock_guard<std::mutex> lock(gOpenWavesMutex);
+    gOpenWaves[file] = wave;
     return file;
 }
 
@@ -72,22 +98,27 @@
         return false;
     if (byteCount == 0)
         return true;
+    OpenWave* wave = FindWave(handle);
     // Past 4 GiB the sizes that CloseWaveFile writes would wrap and describe a short file.
-    if (!WaveDataFits(gDataBytes, byteCount))
+    if (!wave || !WaveDataFits(wave->dataBytes, byteCount))
         return false;
     if (mmioWrite(handle, static_cast<const char*>(buffer), static_cast<LONG>(byteCount)) != static_cast<LONG>(byteCount))
         return false;
-    gDataBytes += byteCount;
+    wave->dataBytes += byteCount;
     return true;
 }
 
 bool CloseWaveFile(HMMIO handle) {
     if (!handle)
         return false;
+    // The entry leaves the map before mmioClose: after it, a file that another thread opens may
+    // get the same handle value.
+    OpenWave wave;
+    bool known = TakeWave(handle, wave);
     // Ascending writes the final chunk size into the header, so the inner data chunk must be
     // closed before the RIFF chunk around it.
-    bool dataClosed = mmioAscend(handle, &gDataChunk, 0) == MMSYSERR_NOERROR;
-    bool riffClosed = dataClosed && mmioAscend(handle, &gRiffChunk, 0) == MMSYSERR_NOERROR;
+    bool dataClosed = known && mmioAscend(handle, &wave.dataChunk, 0) == MMSYSERR_NOERROR;
+    bool riffClosed = dataClosed && mmioAscend(handle, &wave.riffChunk, 0) == MMSYSERR_NOERROR;
     mmioClose(handle, 0);
     return riffClosed;
 }
